The text button test for the filmstrip look reports the off frame whenever the centre pixel is not green, so a look that draws nothing, or the wrong thing, in the off state still passes. Pixels are also read while the drawing context is still open. Make the test recognise the off frame itself, read only finished drawings, and check a look without a strip in each on/pressed combination.

The lambda frameShown draws a text button into a transparent 20 x 20 image and turns the pixel at (10, 10) into a number: 1 if it equals juce::Colours::green, otherwise 0. The 0 is meant to say that the off frame was shown, but it really says "not green". The first expectation, frameShown (false, false) giving 0, therefore cannot tell a correctly drawn off frame from an empty image or a painted background. FilmstripButtonLookAndFeel promises that a text button shows the off frame when it is neither on nor pressed, and this test should hold it to that.

Take a look whose drawButtonBackground draws nothing for a button that is off and not pressed. The centre pixel stays transparent, the comparison with green fails, and the present lambda returns 0, so the expectation passes. With a third result, the same transparent pixel matches neither frame colour and gives -1, so the expectation fails as it should. A red pixel still gives 0 and a green one still gives 1. This relies on frame 0 of the strip being plain red, which is probably so but has to be checked against the image the test builds.

The second weakness is when the pixel is read. Both in the lambda and in the final check, the juce::Graphics object is still alive when getPixelAt runs. A renderer that defers its work until the context is destroyed may not have written the pixels by then. For the final check that is the worse case, because it expects an alpha of 0, which an image with pending drawing also has. I move the drawing into a local lambda, render, which returns the image. Its Graphics is destroyed on return, before the caller samples anything. An extra scope in each place would also work, but it would keep two copies of the drawing steps, and the copy for the empty look already leaves out drawButtonText.

I considered letting the empty look go through the same number as the others and expecting -1. That would be weaker than today, because any stray colour would also give -1. So render returns the whole image, and the final check keeps asking for an alpha of exactly 0. The look to draw with is a parameter, since the two uses need different looks, while the button is captured because both share it.

The final check today covers only one combination: pressed, with whatever toggle state the previous call left behind, which is on after frameShown (true, true). A look without a strip should draw nothing in any state, so I set the toggle state explicitly and go through on and pressed, each false and true. A message with both values makes a failure readable, since the four checks share one line. The on and pressed case stays among them, so nothing that is pinned down today is lost.

@@ -58,16 +58,29 @@
     juce::TextButton button ("caption");
     button.setBounds (0, 0, 20, 20);
 
-    const auto frameShown = [&] (bool on, bool down)
+    // The graphics context is gone once this returns, so callers sample a finished image even if
+    // the renderer defers its drawing.
+    const auto render = [&button] (FilmstripButtonLookAndFeel& lookToUse, bool down)
     {
-        button.setToggleState (on, juce::dontSendNotification);
         juce::Image image (juce::Image::ARGB, 20, 20, true);
         juce::Graphics g (image);
         // Background and text are drawn in the order a button paints them, so the sampled pixel is
         // what remains after the text step.
-        look.drawButtonBackground (g, button, {}, false, down);
-        look.drawButtonText (g, button, false, down);
-        return image.getPixelAt (10, 10) == juce::Colours::green ? 1 : 0;
+        lookToUse.drawButtonBackground (g, button, {}, false, down);
+        lookToUse.drawButtonText (g, button, false, down);
+        return image;
+    };
+
+    // Gives the index of the frame at the centre, or -1 if the pixel belongs to neither frame.
+    const auto frameShown = [&] (bool on, bool down)
+    {
+        button.setToggleState (on, juce::dontSendNotification);
+        const auto pixel = render (look, down).getPixelAt (10, 10);
+
+        if (pixel == juce::Colours::green)
+            return 1;
+
+        return pixel == juce::Colours::red ? 0 : -1;
     };
 
     EXPECT_EQ (frameShown (false, false), 0);
@@ -81,11 +94,17 @@
     // flipping the combined state would give 0.
     EXPECT_EQ (frameShown (true, true), 1);
 
-    // A look built without a strip has no frame to show, so even a pressed button leaves the image
-    // transparent.
+    // A look built without a strip has no frame to show, so the image stays transparent whether the
+    // button is on, pressed, both or neither.
     FilmstripButtonLookAndFeel empty;
-    juce::Image image (juce::Image::ARGB, 20, 20, true);
-    juce::Graphics g (image);
-    empty.drawButtonBackground (g, button, {}, false, true);
-    EXPECT_EQ (image.getPixelAt (10, 10).getAlpha(), 0);
+
+    for (const bool on : { false, true })
+    {
+        for (const bool down : { false, true })
+        {
+            button.setToggleState (on, juce::dontSendNotification);
+            EXPECT_EQ (render (empty, down).getPixelAt (10, 10).getAlpha(), 0)
+                << "on: " << on << ", down: " << down;
+        }
+    }
 }
